When a scan finds two services with the same name, on one multiplex or on two, the channel file gets two sections with identical [name] headers. A tool that looks a service up by name cannot tell them apart, so one of them is probably out of reach. Give each section in the written text a name of its own. The first service keeps the plain name, and a later one also carries its frequency or service ID, whichever tells it apart. Names that occur once, the order of sections and the reading of existing files stay as they are.

ChannelFileText writes one section per entry, and the header of each section is "[" plus EntryName(entry.name, entry.service_id) plus "]". EntryName looks at one name at a time: it turns ']' into ')', drops bytes below 0x20 and falls back to "service " and the ID when nothing is left. Nothing in that loop compares one entry with another, so two entries with the same name give two identical headers.

That matters because the name is the handle of a section in this format. A person picks a service by typing its name, and a reader that searches by name probably takes the first match or refuses the name as ambiguous. Either way the second service is hard to reach, although its SERVICE_ID and FREQUENCY are in the file.

Repeats are easy to come by. A broadcaster may carry the same service on two frequencies, or give two services of one multiplex the same label. EntryName can also create a repeat itself: "News]" and "News)" both become "News)". The comparison therefore has to use the cleaned names, not the names in the entries.

The first question is where to do this. ChannelEntries builds the entries of a single multiplex, and the scan command calls it once for each tuned frequency, then passes the collected entries to ChannelFileText. A check in ChannelEntries would miss a repeat across two multiplexes. ChannelFileText receives the whole list, so it is the place where every repeat can be seen.

Doing it there also keeps ChannelEntry::name as the tables give it, apart from the cleaning. Whatever else uses the entries still gets the broadcast name, and only the written text changes. I add a comment in ChannelEntries that says repeats are left alone there, because otherwise a later reader may think they were forgotten.

The second question is what to append. A bare counter such as "City News 2" is unique but tells the user nothing, and it could be mistaken for a real service called that. The entry already holds two meaningful facts, frequency_khz and service_id. If the entry's frequency differs from that of the first entry with the name, I append the frequency; otherwise I append the service ID, because a frequency shared by both services would not explain the difference.

Take two entries named "City News", both with service ID 256, one at 474000 kHz and the other at 482000 kHz. Today both headers are "[City News]". With the new code the first stays "[City News]" and the second becomes "[City News (482000 kHz)]". The FREQUENCY line of the second section is still 482000000, because only the header takes the new name.

Now take two entries named "City News" at 474000 kHz with service IDs 256 and 257. Today the headers are again identical. The new code writes "[City News]" and "[City News (service 257)]". If 482000 kHz carries both 256 and 257 under that name as well, the entry for 256 there becomes "City News (482000 kHz)". The entry for 257 finds that name taken and becomes "City News (service 257, 482000 kHz)".

An appended name must not collide with a name that a service really has. Suppose the list is "News" with ID 1, "News" with ID 2 and a third service called "News (service 2)", all on one frequency. If I resolved names strictly in order, the second entry would take the third one's name. So SectionNames collects all cleaned names first and treats them all as taken, and a service whose name occurs once keeps it whatever comes before it.

Even the combined form can be taken, for instance when the same entry is passed four times or when a service already has such a name. The last resort is a copy number after the service ID and frequency, starting at 2 and counting up until a free name turns up. The set of taken names is finite, so that loop ends.

The appended text contains only digits, letters, spaces, commas and parentheses. It has no ']' and no byte below 0x20, so it needs no second cleaning and cannot end the header early. ParseChannelFile takes the name as everything between '[' and the first ']', so the longer name is read back whole. Writing the loaded entries again then finds no repeats and gives the same headers.

I leave ParseChannelFile's behaviour alone. Refusing a repeated name there would reject files that load today, and renaming on load would make the entries differ from what the user sees in the file. A file with repeats still loads with its names as written. I only state that in a comment beside the line that takes the name.

The word "service " followed by the ID is now needed in two places, the fallback for an empty name and the appended detail, so I move it into ServiceLabel and let EntryName call it. The fallback text is unchanged. An unnamed service with ID 256 found on two frequencies becomes "service 256" and "service 256 (482000 kHz)", which still reads well. One thing remains to be checked: the capture command walks the entries from LoadChannelFile, and I expect it to select the program by service_id once it has found the entry. If it used the entry's name for that, a lengthened name would not match the broadcast one.

Tests should pin down the two-frequency case, the one-multiplex case and the "City News (service 257, 482000 kHz)" case with exact headers. They should also cover "News]" beside "News)", and the list in which a later service really is called "News (service 2)"; there the second "News", at 474000 kHz, becomes "News (service 2, 474000 kHz)". A list with no repeats should give exactly today's text, and text with a lengthened name should come out the same after being parsed and written again.

@@ -1,13 +1,15 @@
 /*
  * Converts between scanned programs and a channel file made of [name] sections with KEY = VALUE
  * lines. ChannelEntries turns one multiplex's tables into one entry per program. ChannelFileText
- * writes entries as text, and ParseChannelFile reads such text back; LoadChannelFile first reads
- * it from a path. The file holds frequency in hertz, while an entry holds kilohertz. A line that
- * cannot be read throws UsageError naming the source and the line number; unknown keys are
- * skipped.
+ * writes entries as text, giving every section a name of its own, and ParseChannelFile reads such
+ * text back; LoadChannelFile first reads it from a path. The file holds frequency in hertz, while
+ * an entry holds kilohertz. A line that cannot be read throws UsageError naming the source and the
+ * line number; unknown keys are skipped.
  */
 #include "tools/dmbt/scan/channel_file.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/dmbt/graph/tuner_graph.h"
@@ -20,6 +22,11 @@
 
 constexpr uint32_t kHzPerKhz = 1000;
 constexpr uint32_t kHzPerMhz = 1000000;
+
+// "service 256": what an entry is called by when its name is empty or not enough.
+std::string ServiceLabel(uint16_t service_id) {
+    return "service " + std::to_string(service_id);
+}
 
 // A name ends at its ']' and its line: neither may be in it.
 std::string EntryName(const std::string& name, uint16_t service_id) {
@@ -31,7 +38,7 @@
         if (c == ']') c = ')';
         if (static_cast<unsigned char>(c) >= 0x20) clean += c;
     }
-    return clean.empty() ? "service " + std::to_string(service_id) : clean;
+    return clean.empty() ? ServiceLabel(service_id) : clean;
 }
 
 std::string Trim(const std::string& text) {
@@ -68,12 +75,63 @@
     return text;
 }
 
+// A name for `entry` that is not in `taken`: `name`, which the entry `first` already has, and in
+// parentheses what tells the two apart.
+std::string DistinctName(const std::string& name, const ChannelEntry& entry,
+                         const ChannelEntry& first, const std::set<std::string>& taken) {
+    const std::string service = ServiceLabel(entry.service_id);
+    const std::string frequency = std::to_string(entry.frequency_khz) + " kHz";
+    const std::string both = service + ", " + frequency;
+    // On another multiplex the frequency is the difference; on the same one it would say nothing,
+    // so the service ID is given instead.
+    const std::string difference =
+        entry.frequency_khz != first.frequency_khz ? frequency : service;
+    for (const std::string& detail : {difference, both}) {
+        const std::string candidate = name + " (" + detail + ")";
+        if (taken.count(candidate) == 0) return candidate;
+    }
+    // The same service listed again, or a service that really has such a name: count up until a
+    // name is free. `taken` is finite, so one is found.
+    for (int copy = 2;; ++copy) {
+        const std::string candidate =
+            name + " (" + both + ", copy " + std::to_string(copy) + ")";
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
+
+// The section name of each entry, in the entries' order, no two alike. The first entry of a name
+// keeps it as EntryName gives it; later ones get a DistinctName.
+std::vector<std::string> SectionNames(const std::vector<ChannelEntry>& entries) {
+    std::vector<std::string> names;
+    // The index of the first entry with each name. Names are compared once cleaned, since "A]"
+    // and "A)" are written alike.
+    std::map<std::string, size_t> first;
+    for (const ChannelEntry& entry : entries) {
+        const std::string name = EntryName(entry.name, entry.service_id);
+        // emplace leaves an index that is already there.
+        first.emplace(name, names.size());
+        names.push_back(name);
+    }
+    // Every name is taken from the start, also those further down, so that a lengthened name
+    // never pushes a service out of the name it has alone.
+    std::set<std::string> taken(names.begin(), names.end());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t holder = first.at(names[i]);
+        if (holder == i) continue;
+        names[i] = DistinctName(names[i], entries[i], entries[holder], taken);
+        taken.insert(names[i]);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<ChannelEntry> ChannelEntries(uint32_t frequency_khz, const PsiTables& tables) {
     std::vector<ChannelEntry> entries;
     for (const ProgramInfo& program : tables.programs) {
         ChannelEntry entry;
+        // Two programs of one name both keep it here: a repeat may also be on another multiplex,
+        // so ChannelFileText, which has the entries of all of them, tells them apart.
         entry.name = EntryName(program.name, program.number);
         entry.frequency_khz = frequency_khz;
         // Every entry gets the same bandwidth, kChannelBandwidthMhz in hertz, and delivery_system
@@ -91,13 +149,15 @@
 }
 
 std::string ChannelFileText(const std::vector<ChannelEntry>& entries) {
+    // The names are cleaned again on writing, so a name set by other code cannot break the
+    // section, and a repeated one is lengthened, so a lookup by name finds one section only.
+    const std::vector<std::string> names = SectionNames(entries);
     std::string text;
-    for (const ChannelEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ChannelEntry& entry = entries[i];
         // A blank line goes between sections, with none before the first.
         if (!text.empty()) text += "\n";
-        // The name is cleaned again on writing, so a name set by other code cannot break the
-        // section.
-        text += "[" + EntryName(entry.name, entry.service_id) + "]\n";
+        text += "[" + names[i] + "]\n";
         text += "\tSERVICE_ID = " + std::to_string(entry.service_id) + "\n";
         if (!entry.video_pids.empty()) text += "\tVIDEO_PID = " + PidList(entry.video_pids) + "\n";
         if (!entry.audio_pids.empty()) text += "\tAUDIO_PID = " + PidList(entry.audio_pids) + "\n";
@@ -127,7 +187,9 @@
             const size_t end = line.find(']');
             if (end == std::string::npos) throw UsageError(where + "an entry's name has no ']'");
             entries.push_back(ChannelEntry{});
-            // Any text after the ']' is ignored, and "[]" gives an empty name.
+            // Any text after the ']' is ignored, and "[]" gives an empty name. A name that an
+            // earlier section has is kept as it stands: files from elsewhere may repeat names,
+            // and only ChannelFileText makes them distinct.
             entries.back().name = line.substr(1, end - 1);
             has_frequency.push_back(false);
             continue;
